Some reminders without a due day are treated as if they had one. If the service sends an empty `nextDate`, the reminder sorts first in the pending list, is grouped and counted as overdue, and puts a dot on an empty day, even when `nextFireDate` holds a usable day. Reminders with no day can also come before one due on 9999-12-31, although undated reminders are meant to come last. An empty day text should count as no day, `nextFireDate` should still be used in that case, and undated reminders should follow all dated ones in the service's order.

The root of the problem is how this code decides whether a reminder has a due day. `dueDayOf` returns `reminder.nextDate` whenever the optional is engaged, and `nextFireDate` otherwise. `sortKey` makes the same choice with its own two tests. Neither looks at the text inside, so an engaged optional that holds an empty string passes for a real due day.

Such a value is easy to get. A `Reminder` is documented as falling back on a field's default when the key is missing, null or of another JSON type, and an empty string is none of these. It therefore probably arrives here as an engaged optional with nothing in it. The header already says that `daysSince` gives nothing for an absent or empty text, so treating an empty day as no day matches a rule these functions follow elsewhere.

Take a reminder with `nextDate` equal to "" and no `nextFireDate`, and let today be "2026-05-07". At present `sortKey` returns "", which compares below every non-empty day, so the reminder goes to the top of the pending list. `dueByCount` evaluates "" <= "2026-05-07" and counts it. `upcoming` evaluates "" < "2026-05-07" and puts it among the overdue ones. `dots` creates an entry under `DayKey("")`. After the change `dueDayOf` gives a null pointer, `sortKey` returns "9999", and the reminder is neither counted, nor grouped by urgency, nor marked on the calendar.

The second form of the error hides a good date. With `nextDate` "" and `nextFireDate` "2026-05-09", both functions stop at the empty text today and never reach the fire date. If today is "2026-05-07" and the limit is "2026-05-10", `upcoming` puts the reminder among the overdue ones, although it is due in two days. Once the empty text is skipped, the due day is "2026-05-09" and the reminder lands in the `soon` group.

There is a related fault in the ordering. An undated reminder is sorted by the stand-in "9999", which the header describes as making undated reminders come last. As text, however, "9999" is a prefix of "9999-12-31" and so sorts before it. For a list holding an undated reminder and one due "9999-12-31", the present sort puts the undated one first. A far-future date of that kind is a common way to say "never", so the case deserves a correct answer.

I want one place that decides whether a day is given. A small helper, `isGiven`, tests that the optional is engaged and its text is not empty, and `dueDayOf` applies it to `nextDate` and then to `nextFireDate`. Having `sortKey` call `dueDayOf` removes the duplicated choice, so the sort key and the groups cannot disagree about which day applies.

The return type of `dueDayOf` has to change with this. It returns a reference to one of the two optionals, and when both hold an empty text, neither member is a disengaged optional that it could return. I could keep a static empty optional for that case, but a `const QString *` that is null when there is no day says the same thing more directly. Returning an optional by value would copy a `QString` for each reminder, which this code clearly tries to avoid. The pointer refers to text inside the reminder, so it lives exactly as long as the old reference did.

For the ordering, a larger stand-in such as "9999-99-99" is tempting, but it only moves the boundary. The due day is compared as plain text, and the service's text could still be greater than whatever constant I choose. It would also change what `sortKey` returns, and the header promises "9999" for a reminder without a day. I leave that value alone.

Instead, `pendingOrder` keeps undated reminders out of the sort. Reminders that pass the status and keyword filter go either into the `SortEntry` vector, when they have a due day, or into a plain vector of pointers. The dated entries are sorted with `std::stable_sort` as before, and the undated pointers are appended afterwards. Since the undated ones are collected in input order and never moved, they keep the service's order, and reminders due on the same day keep it through the stable sort.

The sort entries then hold only real due days, so `sortEntryOf` can take the day that `pendingOrder` has just found instead of asking `sortKey` for it. I also store a pointer to that text in the entry, because `sortsBefore` needs the full string when either side is not packed. This costs one pointer per entry and avoids resolving the day again during comparisons. The packing rule, with its limit of ten code units and its refusal of U+0000 and surrogates, stays as it is.

`dueByCount` would already be right for empty texts once `sortKey` is fixed, because "9999" is greater than any present-day key. I still prefer to have it ask `dueDayOf` and compare only when there is a day. The header says undated reminders are not counted, and that should follow from the condition rather than from the stand-in happening to be large. The result for real days is unchanged, as the comparison is still `<=`.

In `dots`, `upcoming` and the `belongs` lambda of `groupedByKind`, the tests keep their shape, since a pointer is checked and dereferenced just as the optional was. One visible consequence is that asking `groupsOn` for an empty `DayKey` no longer returns reminders whose due day is empty. When `groupedByKind` is called without a day, `belongs` still accepts any reminder that has a kind, dated or not, so an undated reminder does not vanish from the grouping by kind.

I limit the rule to empty text. `DayKey` states that a text which is not a real day still compares as text, so something like "2026-02-30" keeps its present place in the order. `ReminderStore` builds its pending cache from `pendingOrder`, and computes its dots and due count from that cache, so it picks up the corrected order without any change of its own. `Reminder::dueDay()` is declared with the same preference for `nextDate`. Whether it skips an empty text still has to be checked, because a view that shows it could otherwise display an empty day.

Tests should pin down the empty `nextDate` both with and without a usable `nextFireDate`, checking the order, the due count, the urgency groups and the dots. Another should mix two undated reminders with one due "9999-12-31" and one due "2026-05-07", and expect the two dated ones first by day, then the undated pair in input order. A last check that `sortKey` returns "9999" for a reminder whose two day fields are both empty keeps the documented value fixed.

@@ -30,10 +30,21 @@
     return seconds / secondsPerDay - (seconds % secondsPerDay < 0 ? 1 : 0);
 }
 
-// The due day, nextDate before nextFireDate.
-const std::optional<QString> &dueDayOf(const Reminder &reminder)
-{
-    return reminder.nextDate ? reminder.nextDate : reminder.nextFireDate;
+// Whether a day field names a day: an empty text says as little as an absent one.
+bool isGiven(const std::optional<QString> &day)
+{
+    return day && !day->isEmpty();
+}
+
+// The due day, nextDate before nextFireDate; null when neither is given. It points into
+// `reminder`.
+const QString *dueDayOf(const Reminder &reminder)
+{
+    if (isGiven(reminder.nextDate))
+        return &*reminder.nextDate;
+    if (isGiven(reminder.nextFireDate))
+        return &*reminder.nextFireDate;
+    return nullptr;
 }
 
 QList<ReminderGroup> groupedByKind(const QList<Reminder> &pending, const QString *onlyDay)
@@ -41,7 +52,7 @@
     const auto belongs = [onlyDay](const Reminder &reminder) {
         if (!reminder.type)
             return false;
-        const std::optional<QString> &due = dueDayOf(reminder);
+        const QString *due = dueDayOf(reminder);
         return !onlyDay || (due && *due == *onlyDay);
     };
     // Counted first, so that no group grows by copying what it already holds.
@@ -77,19 +88,23 @@
     // as a string.
     bool packed = false;
     const Reminder *reminder = nullptr;
+    // The whole key, inside the reminder; read only when a string comparison is needed.
+    const QString *key = nullptr;
 };
 
 constexpr qsizetype packedLength = 10;
 
-SortEntry sortEntryOf(const Reminder &reminder)
+// The entry of a reminder that has a due day, `due`, which is its key. Undated reminders are not
+// sorted and have no entry.
+SortEntry sortEntryOf(const Reminder &reminder, const QString &due)
 {
     SortEntry entry;
     entry.reminder = &reminder;
-    const QString &key = sortKey(reminder);
-    if (key.size() > packedLength)
+    entry.key = &due;
+    if (due.size() > packedLength)
         return entry;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key.at(i);
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const QChar c = due.at(i);
         if (c.isNull() || c.isSurrogate())
             return entry;
         entry.head[std::size_t(i / 4)] |= quint64(c.unicode()) << (16 * (3 - i % 4));
@@ -101,7 +116,7 @@
 bool sortsBefore(const SortEntry &a, const SortEntry &b)
 {
     if (!a.packed || !b.packed)
-        return sortKey(*a.reminder) < sortKey(*b.reminder);
+        return *a.key < *b.key;
     return a.head < b.head;
 }
 
@@ -128,29 +143,35 @@
 
 const QString &sortKey(const Reminder &reminder)
 {
-    if (reminder.nextDate)
-        return *reminder.nextDate;
-    if (reminder.nextFireDate)
-        return *reminder.nextFireDate;
-    return noDueDay;
+    const QString *due = dueDayOf(reminder);
+    return due ? *due : noDueDay;
 }
 
 std::vector<const Reminder *> pendingOrder(const QList<Reminder> &items, const QString &keyword)
 {
     const QString trimmed = trimmedKeyword(keyword);
     // Sort small entries rather than reminders: a reminder is large.
-    std::vector<SortEntry> kept;
-    kept.reserve(std::size_t(items.size()));
+    std::vector<SortEntry> dated;
+    dated.reserve(std::size_t(items.size()));
+    // Kept apart instead of being sorted by a stand-in day: a due day is any text, and one such
+    // as "9999-12-31" would come after the stand-in.
+    std::vector<const Reminder *> undated;
     for (const Reminder &reminder : items) {
-        if (reminder.status != completedStatus && matchesKeyword(reminder.title, trimmed))
-            kept.push_back(sortEntryOf(reminder));
-    }
-    std::stable_sort(kept.begin(), kept.end(),
+        if (reminder.status == completedStatus || !matchesKeyword(reminder.title, trimmed))
+            continue;
+        if (const QString *due = dueDayOf(reminder))
+            dated.push_back(sortEntryOf(reminder, *due));
+        else
+            undated.push_back(&reminder);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
         [](const SortEntry &a, const SortEntry &b) { return sortsBefore(a, b); });
     std::vector<const Reminder *> order;
-    order.reserve(kept.size());
-    for (const SortEntry &entry : kept)
+    order.reserve(dated.size() + undated.size());
+    for (const SortEntry &entry : dated)
         order.push_back(entry.reminder);
+    // Already in the service's order.
+    order.insert(order.end(), undated.cbegin(), undated.cend());
     return order;
 }
 
@@ -185,13 +206,13 @@
     quint8 marked = 0; // the kind slots of `day` marked so far
     QList<Tint> *dayDots = nullptr;
     for (const Reminder &reminder : pending) {
-        const std::optional<QString> &due = dueDayOf(reminder);
+        const QString *due = dueDayOf(reminder);
         if (!due)
             continue;
         if (!day || *due != *day) {
             if (day)
                 seen.insert(*day, marked);
-            day = &*due;
+            day = due;
             marked = seen.value(*day, 0);
             dayDots = &result[DayKey(*day)];
         }
@@ -219,7 +240,10 @@
 qsizetype dueByCount(const QList<Reminder> &pending, const DayKey &today)
 {
     return std::count_if(pending.cbegin(), pending.cend(),
-        [&today = today.text()](const Reminder &reminder) { return sortKey(reminder) <= today; });
+        [&today = today.text()](const Reminder &reminder) {
+            const QString *due = dueDayOf(reminder);
+            return due && *due <= today;
+        });
 }
 
 QList<ReminderGroup> upcoming(
@@ -232,7 +256,7 @@
     ReminderGroup soon {
         QStringLiteral("soon"), QStringLiteral("未来 3 天"), Tint::secondaryLabel, {}};
     for (const Reminder &reminder : pending) {
-        const std::optional<QString> &due = dueDayOf(reminder);
+        const QString *due = dueDayOf(reminder);
         if (!due)
             continue;
         if (*due < today)
